The packed-text tests for `TCodMdl` promise that changing one text leaves the others intact, but they hardly check it. While texts are emptied, only the emptied one is read back, so a change that wiped its neighbours would pass. Three user fields and eight translations are never written, and no length between very short and over 300 is tried.

Please make these tests hold a code to all its texts after each change, including changes to the technical fields and a whole recomposition. Also cover a description or displayed code that becomes equal to its counterpart again and then differs. All existing checks must stay.

The comment above `EachTextReadsBackAndLeavesTheOthers` says that every text, changed one at a time, reads back with the others intact. The present body does not hold to that. It writes eleven texts in a row, reads the eleven back, and then empties them one by one, looking only at the text it has just emptied.

The emptying loop is the weakest part. Suppose `SetDescr("")` threw away the whole block instead of only the description. The loop would read `Descr()` as empty and be satisfied. It would then empty `filtroAux`, which is already gone, read it as empty and be satisfied again, and so on to the end. The one fault that packing invites, damage to a neighbouring text, is the fault this loop cannot see.

The list of cases is also thin. It has `User(1)` and `User(5)` but not positions 2 to 4, and translations 1 and 10 but not 2 to 9. `User(2)` is read once at the end, but never after anything was written to it. A code holds 22 single texts besides the technical fields, so half of them are not written in this test.

The lengths have a gap too. A text is either its own short name, at most nine bytes for `attributo`, or its name followed by 300 letters. Nothing between ten and 302 bytes is tried. I do not know how the block stores a length, but 127, 128, 255 and 256 are the values where a compact length usually changes shape, so they are worth trying whatever the encoding is.

What I want is a model beside the code: a vector of expected texts that receives the same changes, and one function that compares everything. `CodiceSeguito` is that. `Scrivi` changes one text in both the code and the model, then calls `Verifica`, which reads all the texts and the technical fields. A test can no longer change a text through it and forget the neighbours.

The smaller alternative is to add a nested loop to the existing emptying loop. That would repair only this one test, because the table of cases is local to it and its lambdas capture the local `cm`. The tests of the technical fields need the same comparison, so I move the table out and let each entry take the code as a parameter. Seven entries can then be plain member pointers such as `&TCodMdl::SetDescr`, and only the numbered fields need lambdas. The loops over positions use `TUser::Numero` and `MaxLingue`, so they follow the declared sizes.

Here is one input under both versions. After filling, `descr` holds `"descr"` and `filtroAux` holds its name plus 300 letters, 309 bytes in all. When `descr` is emptied, the present lines check that `Descr()` is `""` and nothing more at that moment. The new lines check that `Descr()` is `""`, that `FiltroAux()` still has its 309 bytes, that the other 20 texts hold what they held, and that the technical fields are still `"CodProduttore=P1"` and `"X="`.

The new body fills the code and sets the technical fields while all the texts are present. It then takes each text through lengths 0, 1, 127, 128, 255 and 256 and puts the former text back before moving on. Restoring matters because each text is then resized among full neighbours, not among ones the loop has already shrunk. `Riempi` keeps the alternation of short and long texts, so the present check with several long texts in one block is not lost. The closing checks on positions 0 and 11, and on `User(2)`, stay as they are.

The technical fields are a list read through a different function, so they sit beside the table as `campi`. In the test of their order I start from a filled code. `AggCampoTecnicoDouble` and `AggCampoTecnicoString` then work with other texts present, where today the code holds nothing else. Taking `c.campi` from the code itself is sound there because the line just above has already fixed the exact four fields, so `Verifica` is there for the remaining texts.

`ComponiTesti` has the opposite duty. It makes every text at once, so a text that is not given must disappear. The present test calls it on a code that has only technical fields, and leftovers of the other texts would go unnoticed. I call it on a full code with only the field list given, and expect 22 empty texts and the three fields `"Nota=n"`, the one named by the control byte, and `"YLav=3"`. `TCodMdl` documents `ComponiTesti` as setting every packed text at once, so this states the existing contract.

The shared texts need care, because `DescrizioneOri()` may answer `Descr()` and `Codview()` may answer `cod`. Today the test leaves the shared state once: the description goes from `"Anta"` to `"Porta"` and the untranslated one stays `"Anta"`. Nothing goes back into the shared state through a setter and then out of it again.

So I continue from there. `SetDescrizioneOri("Porta")` makes the two equal again, and `SetDescr("Finestra")` must then leave `"Porta"` behind. If the setter entered the shared state but the next change failed to keep the old text, `DescrizioneOri()` would answer `"Finestra"`; the present lines never reach that case, and the new ones fail on it. For the displayed code I set `"K#2"`, which is the code itself, and then `"K"` again, and check that `cod` is still `"K#2"`.

The second code in that test has description and untranslated description both `"Q"`. Emptying its description is a useful extra case, because an empty text takes no room in the block. The untranslated `"Q"` must survive although the text it was sharing is now gone.

A failure has to be readable, since `Verifica` runs many times in one test. Its message gives the name of the text that is wrong and the change that came just before, for example `filtroAux after descr := 0 bytes`. The cost is a few thousand short reads, which is negligible. Every expectation rests on the documented behaviour of `TCodMdl`, so the tests should pass with the program as it stands, though they still have to be run.

@@ -14,36 +14,78 @@
 
 namespace {
 
+// One text of a code: its name in the messages, how it is written and read.
+struct TestoDelCodice {
+    std::string nome;
+    std::function<void(TCodMdl&, std::string_view)> scrivi;
+    std::function<std::string_view(const TCodMdl&)> leggi;
+};
+
+// The texts a code packs, all but the technical fields, which are a list.
+std::vector<TestoDelCodice> TestiDelCodice() {
+    std::vector<TestoDelCodice> testi = {
+        {"descr", &TCodMdl::SetDescr, &TCodMdl::Descr},
+        {"filtroAux", &TCodMdl::SetFiltroAux, &TCodMdl::FiltroAux},
+        {"codview", &TCodMdl::SetCodview, &TCodMdl::Codview},
+        {"azioni", &TCodMdl::SetAzioni, &TCodMdl::Azioni},
+        {"attributo", &TCodMdl::SetAttributo, &TCodMdl::Attributo},
+        {"ori", &TCodMdl::SetDescrizioneOri, &TCodMdl::DescrizioneOri},
+        {"bitmap", &TCodMdl::SetTipoBitMap, &TCodMdl::TipoBitMap},
+    };
+    for (int pos = 1; pos <= TUser::Numero; ++pos)
+        testi.push_back({"user" + std::to_string(pos), [pos](TCodMdl& cm, std::string_view t) { cm.SetUser(pos, t); },
+                         [pos](const TCodMdl& cm) { return cm.User(pos); }});
+    for (int pos = 1; pos <= MaxLingue; ++pos)
+        testi.push_back({"trad" + std::to_string(pos),
+                         [pos](TCodMdl& cm, std::string_view t) { cm.SetTraduzione(pos, t); },
+                         [pos](const TCodMdl& cm) { return cm.Traduzione(pos); }});
+    return testi;
+}
+
+// A code beside the texts it should answer: a change goes to both, and then
+// every text is read back, not the changed one alone.
+struct CodiceSeguito {
+    TCodMdl cm;
+    std::vector<TestoDelCodice> testi = TestiDelCodice();
+    std::vector<std::string> attesi = std::vector<std::string>(testi.size());
+    std::vector<std::string> campi;  // the technical fields expected
+
+    void Scrivi(std::size_t i, const std::string& testo) {
+        testi[i].scrivi(cm, testo);
+        attesi[i] = testo;
+        Verifica(testi[i].nome + " := " + std::to_string(testo.size()) + " bytes");
+    }
+    void ScriviCampi(const std::vector<std::string>& nuovi) {
+        cm.SetCampiTecnici(nuovi);
+        campi = nuovi;
+        Verifica(std::to_string(nuovi.size()) + " technical fields");
+    }
+    // Gives each text its name, every second one with a length over one byte of its own.
+    void Riempi() {
+        for (std::size_t i = 0; i < testi.size(); ++i) Scrivi(i, testi[i].nome + std::string(i % 2 ? 300u : 0u, 'L'));
+    }
+    void Verifica(const std::string& dopo) const {
+        for (std::size_t i = 0; i < testi.size(); ++i)
+            EXPECT_EQ(testi[i].leggi(cm), attesi[i]) << testi[i].nome << " after " << dopo;
+        EXPECT_EQ(cm.CampiTecnici(), campi) << "after " << dopo;
+    }
+};
+
 // Every text of a code, changed one at a time, reads back with the others intact.
 TEST(CodiceCompatto, EachTextReadsBackAndLeavesTheOthers) {
-    TCodMdl cm;
+    CodiceSeguito c;
+    TCodMdl& cm = c.cm;
     cm.cod = "A1#X";
-    const std::string lungo(300, 'L');  // a length over one byte of its own
-    struct Caso {
-        const char* nome;
-        std::function<void(std::string_view)> scrivi;
-        std::function<std::string_view()> leggi;
-    };
-    const std::vector<Caso> casi = {
-        {"descr", [&](auto t) { cm.SetDescr(t); }, [&] { return cm.Descr(); }},
-        {"filtroAux", [&](auto t) { cm.SetFiltroAux(t); }, [&] { return cm.FiltroAux(); }},
-        {"user1", [&](auto t) { cm.SetUser(1, t); }, [&] { return cm.User(1); }},
-        {"user5", [&](auto t) { cm.SetUser(5, t); }, [&] { return cm.User(5); }},
-        {"codview", [&](auto t) { cm.SetCodview(t); }, [&] { return cm.Codview(); }},
-        {"azioni", [&](auto t) { cm.SetAzioni(t); }, [&] { return cm.Azioni(); }},
-        {"trad1", [&](auto t) { cm.SetTraduzione(1, t); }, [&] { return cm.Traduzione(1); }},
-        {"trad10", [&](auto t) { cm.SetTraduzione(10, t); }, [&] { return cm.Traduzione(10); }},
-        {"attributo", [&](auto t) { cm.SetAttributo(t); }, [&] { return cm.Attributo(); }},
-        {"ori", [&](auto t) { cm.SetDescrizioneOri(t); }, [&] { return cm.DescrizioneOri(); }},
-        {"bitmap", [&](auto t) { cm.SetTipoBitMap(t); }, [&] { return cm.TipoBitMap(); }},
-    };
-    for (std::size_t i = 0; i < casi.size(); ++i) casi[i].scrivi(casi[i].nome + std::string(i % 2 ? lungo : ""));
-    for (std::size_t i = 0; i < casi.size(); ++i)
-        EXPECT_EQ(casi[i].leggi(), casi[i].nome + std::string(i % 2 ? lungo : "")) << casi[i].nome;
-    for (const Caso& c : casi) {
-        c.scrivi("");
-        EXPECT_EQ(c.leggi(), "") << c.nome;
-    }
+    c.Riempi();
+    c.ScriviCampi({"CodProduttore=P1", "X="});
+    for (std::size_t i = 0; i < c.testi.size(); ++i) {
+        const std::string prima = c.attesi[i];
+        // Lengths on both sides of what seven and eight bits can tell.
+        for (const std::size_t n : {0u, 1u, 127u, 128u, 255u, 256u}) c.Scrivi(i, std::string(n, 'L'));
+        c.Scrivi(i, prima);
+    }
+    for (std::size_t i = 0; i < c.testi.size(); ++i) c.Scrivi(i, "");
+    c.ScriviCampi({});
     EXPECT_EQ(cm.User(2), "");
     EXPECT_THROW(cm.User(0), std::out_of_range);
     EXPECT_THROW(cm.SetTraduzione(11, "x"), std::out_of_range);
@@ -51,14 +93,18 @@
 }
 
 TEST(CodiceCompatto, TechnicalFieldsKeepTheirOrderAndLongValues) {
-    TCodMdl cm;
+    CodiceSeguito c;
+    c.Riempi();
+    TCodMdl& cm = c.cm;
     const std::string nota(200, 'n');
     cm.SetCampiTecnici({"CodProduttore=P1", "Nota=" + nota, "X="});
     cm.AggCampoTecnicoDouble("Prezzo", Variant(12.5));
     cm.AggCampoTecnicoString("FileSat", Variant(std::string()));  // empty: not added
     cm.AggCampoTecnicoDouble("ZLav", Variant());                  // Null: not added
     EXPECT_THAT(cm.CampiTecnici(), ElementsAre("CodProduttore=P1", "Nota=" + nota, "X=", "Prezzo=12.5"));
-    cm.SetCampiTecnici({});
+    c.campi = cm.CampiTecnici();
+    c.Verifica("the fields added one by one");
+    c.ScriviCampi({});
     EXPECT_TRUE(cm.CampiTecnici().empty());
 }
 
@@ -81,6 +127,16 @@
         return v;
     }());
     EXPECT_THAT(cm.CampiTecnici(), ElementsAre("Nota=n", std::string("\x02") + "=b", "YLav=3"));
+    // Made all at once over a full code, the texts not given are gone.
+    CodiceSeguito c;
+    c.Riempi();
+    c.ScriviCampi(campi);
+    TestiCodice::Valori soli{};
+    soli[TestiCodice::CampiTecnici] = lista;
+    c.cm.ComponiTesti(soli);
+    c.attesi.assign(c.testi.size(), "");
+    c.campi = cm.CampiTecnici();
+    c.Verifica("ComponiTesti");
 }
 
 // The untranslated description and the code as seen take no room when they
@@ -104,9 +160,21 @@
     EXPECT_EQ(copia.Descr(), "Anta");
     EXPECT_EQ(copia.Users(), user);
     EXPECT_EQ(copia.Azioni(), "E");
+    cm->SetDescrizioneOri("Porta");  // equal again, then apart again
+    cm->SetDescr("Finestra");
+    EXPECT_EQ(cm->Descr(), "Finestra");
+    EXPECT_EQ(cm->DescrizioneOri(), "Porta");
+    cm->SetCodview("K#2");  // the code itself
+    EXPECT_EQ(cm->Codview(), "K#2");
+    cm->SetCodview("K");
+    EXPECT_EQ(cm->Codview(), "K");
+    EXPECT_EQ(cm->cod, "K#2");
     TCodMdl* uguale = pri->AddCarvalNoCheck("Q", "Q", "", "", false, false, TUser{}, "", TTraduzioni{}, "", "Q",
                                             false, false);
     EXPECT_EQ(uguale->Codview(), "Q");
+    EXPECT_EQ(uguale->DescrizioneOri(), "Q");
+    uguale->SetDescr("");
+    EXPECT_EQ(uguale->Descr(), "");
     EXPECT_EQ(uguale->DescrizioneOri(), "Q");
 }
 
